When a file stream meets a line longer than the record limit, it validates only the bytes it keeps. A line with broken UTF-8 past that limit, or in the last three bytes before it, is accepted as if it were well formed, while the same bytes in a shorter line end the stream with a read failure. Every byte of every line should be checked, with the failure giving the index within the whole line and arriving as soon as the broken bytes are read. Memory must stay bounded, and valid files must read exactly as before.

The stream reader promises that memory is bounded by the record limit: a line's bytes beyond `MAX_KIRVL_RECORD_BYTES` are read and counted but never kept. `keep` implements this by appending whatever fits into `line_` and adding the remainder to `dropped_`. Validation happens only after the whole line has been consumed, and it looks only at `line_`. The bytes counted in `dropped_` are gone by then, so nobody has checked them.

There is a second, smaller hole just below the limit. A cut can land inside a character, so when `dropped_` is positive `advance` pops up to `MAX_PARTIAL_CHARACTER_BYTES` bytes until `line_` validates. That loop cannot tell a valid character split by the cut from a byte that was never valid. Both are popped and added to the dropped count, and the line passes.

Take a line of 16,777,215 letters `a`, one byte 0xFF and ten more letters. The present code keeps 16,777,216 bytes ending in 0xFF and drops ten. The loop pops the 0xFF, `dropped_` becomes 11, and `advance` returns true. If the 0xFF sits one position later, it is dropped by `keep` and never examined at all. The same byte in a short line gives the "is not valid UTF-8" failure, so the outcome depends on length alone.

With whole-line checking, the first of these lines fails with an invalid sequence of 1 bytes from index 16777215, and the second with the same text from index 16777216. The index counts from the start of the line as it is in the file, as it already does for short lines. That is the useful number for somebody who has to find the byte.

Keeping the whole line until it can be validated is out of the question, because the memory bound is the point of this reader. The check therefore has to run on each piece as the read buffer delivers it. The difficulty is that a piece may end in the middle of a character, so a little state must survive from one piece to the next.

I put that state in a small class, `LineText`, which owns the text of the current line. It holds the bytes of an unfinished character in `partial_` and adds one byte at a time from the next piece. `first_utf8_error` then says whether the sequence is complete, still incomplete (`error_length` 0) or broken. Everything after that character is checked in one call, so ordinary text is still scanned in bulk rather than byte by byte.

Because only complete characters reach `store`, the cut becomes simpler as well. `store` uses `floor_char_boundary` to find how much of a piece fits, so `kept_` never ends inside a character and there is nothing to pop afterwards. This removes the ambiguity instead of patching the loop. It also avoids validating a string of about 16 MiB several times when a cut line needs popping.

Once one character has been refused, later and shorter ones must not slip into the remaining room, or the kept text would no longer be a prefix of the line. `store` guards this by keeping nothing more when `dropped_` is above zero. The kept text is then the longest run of whole characters within the limit, which is what the popping loop produces today for valid input.

The carriage return needs care. Today it is removed before validation, so a line holding 0xE2 0x82 and then CR LF is reported as an incomplete sequence from index 0. If the CR were fed to the check, the same line would be reported as an invalid sequence of 2 bytes. `LineText::append` therefore withholds a CR that ends a piece and releases it only when more bytes of the line follow. A CR that turns out to be the line's last byte is neither stored nor counted, so a line of exactly the limit followed by CR LF still has nothing dropped.

Small read buffers are a good stress for this, since the buffer size is a parameter and may be as low as 1. With a buffer of 2, the line `a€` arrives as 0x61 0xE2 and then 0x82 0xAC. The first piece stores `a` and leaves 0xE2 in `partial_`; the second completes the character and stores three bytes. The line is `a€`, exactly as the present code gives after joining the pieces in `line_`.

A line that stops inside a character, at a line feed or at the end of the file, can only be judged at that point. `error_at_end` covers it by returning a zero-length error at the position of the unfinished character, which yields the existing "incomplete utf-8 byte sequence" text. `utf8_error_text` now takes the error it is to describe instead of searching the text again, because the text may no longer be available. Its wording does not change.

A definite error returns from `advance` immediately, where today the rest of the line is read first. For a very long line this means the failure arrives without consuming the remainder. It should be safe to leave the read position in mid-line, since a failed read ends the input for the read loop; a caller of the stream gets the usual `KirvlIoError`. The visible difference is that some over-long lines which used to pass now produce that failure, and this is the intent.

The byte order mark is still removed only from the first line and only after the line has been checked, so indexes in a failure on that line include the mark as before. `dropped()` and `line()` keep their signatures and their meaning, so the code that sums the two into a record's size needs no change.

Tests should pin the two long lines above with their exact indexes, and a valid line whose three-byte character straddles the limit, which must still be cut before that character and counted in full. They should also repeat short lines at buffer sizes 1, 2 and 3: a split valid character, 0xE2 0x82 before a letter, the same two bytes before CR LF, and a lone CR in the middle of a line. Each of those must give the same result as with the default buffer.

@@ -1,6 +1,6 @@
 // Streaming a file record by record. Memory stays bounded by the record
-// limit whatever the file holds: a line's bytes beyond the limit are read
-// and counted, never kept.
+// limit whatever the file holds: a line's bytes beyond the limit are read,
+// checked to be UTF-8 and counted, never kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,35 +13,123 @@
 namespace {
 
 constexpr std::size_t INITIAL_LINE_BYTES = 256;
-// A line cut inside a character loses at most this many bytes of it.
-constexpr int MAX_PARTIAL_CHARACTER_BYTES = 3;
-
-std::string utf8_error_text(std::uint64_t line, std::string_view text) {
-  auto error = unicode::first_utf8_error(text);
-  std::string detail = error->error_length == 0
-                           ? "incomplete utf-8 byte sequence from index " + std::to_string(error->valid_up_to)
-                           : "invalid utf-8 sequence of " + std::to_string(error->error_length) + " bytes from index " +
-                                 std::to_string(error->valid_up_to);
+
+std::string utf8_error_text(std::uint64_t line, const unicode::Utf8Error& error) {
+  std::string detail = error.error_length == 0
+                           ? "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to)
+                           : "invalid utf-8 sequence of " + std::to_string(error.error_length) + " bytes from index " +
+                                 std::to_string(error.valid_up_to);
   return "line " + std::to_string(line) + " is not valid UTF-8 (\u00a73.1): " + detail;
 }
+
+// The text of one line, taken piece by piece as the reads deliver it. Every
+// byte is checked to be UTF-8; whole characters are kept until one would
+// pass the record limit, and from that one on they are only counted.
+class LineText {
+ public:
+  LineText() { kept_.reserve(INITIAL_LINE_BYTES); }
+
+  void clear() {
+    kept_.clear();
+    partial_.clear();
+    return_held_ = false;
+    dropped_ = 0;
+  }
+
+  // Takes the next bytes of the line, its line feed excluded. An error's
+  // index counts from the start of the line, not of the piece.
+  std::optional<unicode::Utf8Error> append(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    if (return_held_) {
+      return_held_ = false;
+      if (auto error = check("\r")) return error;
+    }
+    // A carriage return belongs to the text only when more of the line
+    // follows it, so one that ends a piece waits for the next.
+    if (piece.back() == '\r') {
+      return_held_ = true;
+      piece.remove_suffix(1);
+    }
+    return check(piece);
+  }
+
+  // The error of a line that ends here: it may stop inside a character.
+  std::optional<unicode::Utf8Error> error_at_end() const {
+    if (partial_.empty()) return std::nullopt;
+    return unicode::Utf8Error{position(), 0};
+  }
+
+  void drop_byte_order_mark() {
+    if (text().starts_with(unicode::BYTE_ORDER_MARK)) kept_.erase(0, unicode::BYTE_ORDER_MARK.size());
+  }
+
+  std::string_view text() const { return kept_; }
+  std::uint64_t dropped() const { return dropped_; }
+
+ private:
+  // Bytes of the whole characters taken so far, kept or not.
+  std::size_t position() const { return kept_.size() + static_cast<std::size_t>(dropped_); }
+
+  std::optional<unicode::Utf8Error> check(std::string_view bytes) {
+    // First the character the previous piece ended in, byte by byte.
+    while (!partial_.empty() && !bytes.empty()) {
+      partial_ += bytes.front();
+      bytes.remove_prefix(1);
+      auto error = unicode::first_utf8_error(partial_);
+      if (!error) {
+        store(partial_);
+        partial_.clear();
+      } else if (error->error_length > 0) {
+        return unicode::Utf8Error{position(), error->error_length};
+      }
+    }
+    if (unicode::is_valid_utf8(bytes)) {
+      store(bytes);
+      return std::nullopt;
+    }
+    auto error = unicode::first_utf8_error(bytes);
+    if (error->error_length > 0) {
+      return unicode::Utf8Error{position() + error->valid_up_to, error->error_length};
+    }
+    store(bytes.substr(0, error->valid_up_to));
+    partial_ = bytes.substr(error->valid_up_to);
+    return std::nullopt;
+  }
+
+  // Once a character has been dropped, nothing more is kept: what is kept
+  // stays a prefix of the line.
+  void store(std::string_view characters) {
+    if (dropped_ == 0) {
+      std::size_t room = MAX_KIRVL_RECORD_BYTES - kept_.size();
+      std::size_t fitting =
+          characters.size() <= room ? characters.size() : unicode::floor_char_boundary(characters, room);
+      kept_.append(characters.substr(0, fitting));
+      characters.remove_prefix(fitting);
+    }
+    dropped_ += characters.size();
+  }
+
+  std::string kept_;
+  std::string partial_;  // the bytes so far of a character split between pieces
+  bool return_held_ = false;
+  std::uint64_t dropped_ = 0;
+};
 
 // Lines of a file through one read buffer.
 class KirvlStreamReader {
  public:
-  KirvlStreamReader(int fd, std::size_t buffer_bytes) : fd_(fd), buffer_(buffer_bytes == 0 ? 1 : buffer_bytes) {
-    line_.reserve(INITIAL_LINE_BYTES);
-  }
-
-  // true with a new current line, false at the end of the file.
+  KirvlStreamReader(int fd, std::size_t buffer_bytes) : fd_(fd), buffer_(buffer_bytes == 0 ? 1 : buffer_bytes) {}
+
+  // true with a new current line, false at the end of the file. A line that
+  // is not UTF-8 fails as soon as its broken bytes are read, wherever in the
+  // line they are; the reader is not to be used after a failure.
   Result<bool> advance() {
     if (pushed_back_) {
       pushed_back_ = false;
       return true;
     }
     line_.clear();
-    dropped_ = 0;
     bool any = false;
-    char last = 0;
     while (true) {
       if (pos_ == end_) {
         auto n = read_some(fd_, buffer_.data(), buffer_.size());
@@ -57,52 +145,35 @@
       const char* begin = buffer_.data() + pos_;
       const void* feed = std::memchr(begin, '\n', end_ - pos_);
       std::size_t length = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : end_ - pos_;
-      keep(begin, length);
-      if (length > 0) last = begin[length - 1];
+      if (auto error = line_.append(std::string_view(begin, length))) return not_utf8(*error);
       pos_ += length;
       if (feed) {
         ++pos_;
         break;
       }
     }
-    if (last == '\r') {
-      // The carriage return is the line's last byte, stored or not.
-      if (dropped_ > 0) {
-        --dropped_;
-      } else {
-        line_.pop_back();
-      }
-    }
-    for (int i = 0; dropped_ > 0 && i < MAX_PARTIAL_CHARACTER_BYTES && !unicode::is_valid_utf8(line_); ++i) {
-      line_.pop_back();
-      ++dropped_;
-    }
-    if (!unicode::is_valid_utf8(line_)) return Failure{utf8_error_text(lines_read_ + 1, line_)};
-    if (lines_read_ == 0 && std::string_view(line_).starts_with(unicode::BYTE_ORDER_MARK))
-      line_.erase(0, unicode::BYTE_ORDER_MARK.size());
+    if (auto error = line_.error_at_end()) return not_utf8(*error);
+    if (lines_read_ == 0) line_.drop_byte_order_mark();
     ++lines_read_;
     return true;
   }
 
   void push_back() { pushed_back_ = true; }
 
-  std::string_view line() const { return line_; }
+  std::string_view line() const { return line_.text(); }
   std::uint64_t line_number() const { return lines_read_; }
-  std::uint64_t dropped() const { return dropped_; }
+  std::uint64_t dropped() const { return line_.dropped(); }
 
  private:
-  void keep(const char* data, std::size_t length) {
-    std::size_t room = MAX_KIRVL_RECORD_BYTES - line_.size();
-    std::size_t kept = length < room ? length : room;
-    line_.append(data, kept);
-    dropped_ += length - kept;
+  // The failure of the line being read, which lines_read_ does not count yet.
+  Failure not_utf8(const unicode::Utf8Error& error) const {
+    return Failure{utf8_error_text(lines_read_ + 1, error)};
   }
 
   int fd_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0, end_ = 0;
-  std::string line_;
-  std::uint64_t dropped_ = 0;
+  LineText line_;
   std::uint64_t lines_read_ = 0;
   bool pushed_back_ = false;
 };
